In probe mode a left click on the model pins a probe, but there is no way to take back a single one. After a misplaced click the user has to clear every probe and pin the good ones again. Let a Shift + left click in probe mode remove the probe whose marker is at or close to the clicked pixel, taking the nearest if several are in reach. This must work on the deformed shape too, where the marker is drawn away from its undeformed position. A Shift click that hits no marker should change nothing, and in particular must not pin a new probe.

At present the pane's press handler passes a left press straight to `PlotView::mousePressEvent`, whatever modifier keys are held. From there the active mouse mode gets the press, and in probe mode that pins a probe at the material point under the cursor. A Shift click is therefore just another pin. The pane's public interface offers `addProbe` and `clearProbes`, so the user can add one or drop them all, with nothing in between. After several careful clicks and one slip, that is an annoying choice.

The new gesture belongs in the pane's own press handler rather than in `ProbeMode`. A mode's `pressed` receives only a pixel, without the event's modifiers, and the private `changed()` that follows a change of options is out of its reach. In the handler I have the event, `options_` and `changed()` together. The condition is a left button, Shift held and `probing()` true, so a Shift press during pan, magnify or the line tool still goes on to the base class as it does now.

The harder part is deciding which probe was clicked. A pin stores undeformed coordinates, while its marker sits where the drawn shape has that material point. Comparing the click with the stored coordinates would miss on a deformed plot. Take a pin at (3.0, 0.5) where the model moves down by 0.002 and the factor is 100: the marker is at (3.0, 0.3), and that is where the user clicks.

`paintEvent` already solves this mapping for the ends of the profile line, in a lambda: find the point with the undeformed locator, then evaluate the same local position with the factor in use. I move that logic into a file-local function, `drawnPoint`, and let both the line and the pin search call it. Writing it a second time would invite the two to drift apart. The line's ends come out as before: the factor is still zero unless the shape is deformed and the factor is known, and a point off the model still stays where it is.

The alternative is to go the other way: convert the click to a material point with `materialPointAt` and compare that with the stored pins. I reject it because it gives nothing outside the model, so a click just past the edge, beside a marker that sits on the edge, would find no pin. It would also measure distance in model units, so the tolerance would have to be converted with the zoom. Measuring in device pixels gives the same feel at every zoom, and `view().deviceAt` already supplies viewport pixels for the line drawing.

`pinAt` walks the pins and keeps the nearest one within `kPinReach`, which is 8 pixels. That is forgiving enough for a hand-held mouse and still small on the screen. The reach shrinks to each accepted distance, so with pins 5 and 3 pixels away the second one wins. The comparison is `<=`, so of two pins at exactly the same distance the one later in the vector is chosen. Since new probes are probably appended, that is the more recent one, which suits undoing an accidental double pin: the first Shift click takes one of the pair and a second takes the other.

As an example, suppose a marker is drawn at pixel (240, 130) and the user Shift clicks at (243, 134). The distance is 5 pixels. Today the press reaches the probe mode and, if that pixel is on the model, a second probe appears next to the first. With the new handling the existing pin is erased and the pane redraws. A Shift click at (250, 130) is 10 pixels off, so `pinAt` returns nothing and the list stays as it is, where today that click could also pin a probe.

I considered letting a missed Shift click fall through and pin a probe as it does now. It would make a near miss do the opposite of what the user asked for, and leave one more probe to clean up. So the event is accepted and the handler returns in both cases, and `changed()` runs only when a pin was erased. An absent or empty document yields no pin, which also keeps the locator from being asked about a mesh without elements.

Because the Shift press never reaches the base class, its release arrives there without a matching press. The right button's press already returns early in the same way, so `PlotView` probably copes with it, but its release handler still has to be checked. The comment on the probe mode should also say that Shift presses are handled by the pane, since someone looking only at the mode would not find the removal there.

A test should pin two probes well apart, Shift click on one and check that the other remains with its coordinates unchanged. It should repeat this with a deformed shape and a factor large enough to separate the marker from the undeformed point by more than 8 pixels, clicking the marker to remove the pin and the undeformed position to change nothing. A Shift click on the model far from any marker should leave the count as it was, and a plain click should still add one. The existing line plot behaviour is worth a check on a deformed shape as well, since its end points now go through the shared function.

@@ -17,12 +17,15 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include <QTimer>
 
 namespace {
 
 // The probe mode: a left click on the model pins a probe at the material
-// point under it.
+// point under it. (A Shift click takes a pin out instead: the pane handles
+// that press itself, and the mode does not get it.)
 class ProbeMode : public MouseMode {
 public:
     explicit ProbeMode(ContourPane& pane) : MouseMode(pane), pane_(pane) {}
@@ -84,6 +87,44 @@
     if (!(base.y > 0.0) || base.x / base.y > width / height)
         return width / base.x;
     return height / base.y;
+}
+
+// Where the shape as drawn puts a material point: the point itself on the
+// undeformed shape (also while no factor is known) and off the model.
+WorldPoint drawnPoint(Document& document, const PlotOptions& options, const WorldPoint& material)
+{
+    const double factor = options.deformed && options.factorKnown ? options.factor : 0.0;
+    if (factor == 0.0)
+        return material;
+    const inspect::Hit hit = document.locator(0.0).find(inspect::Point{material.x, material.y});
+    if (!hit.found())
+        return material;
+    const inspect::Point p = inspect::pointAt(document.outline().mesh(), hit, factor);
+    return WorldPoint{p.x, p.y};
+}
+
+// A click this near (pixels) to a pin's point as drawn is on the pin.
+constexpr double kPinReach = 8.0;
+
+// The index of the pin at a pixel of the viewport: the nearest within
+// kPinReach (the last of several equally near), or none.
+std::optional<std::size_t> pinAt(const ContourPane& pane, const QPoint& pixel)
+{
+    Document* document = pane.document();
+    if (!document || document->isEmpty())
+        return std::nullopt;
+    const std::vector<ProbePin>& pins = pane.options().probes;
+    std::optional<std::size_t> nearest;
+    double reach = kPinReach;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const WorldPoint drawn = drawnPoint(*document, pane.options(), WorldPoint{pins[i].x, pins[i].y});
+        const double distance = QLineF(pane.view().deviceAt(drawn), QPointF(pixel)).length();
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -344,17 +385,8 @@
     PlotView::paintEvent(event);
     std::optional<QLineF> pixels = draggedLine_;
     if (!pixels && profileLine_ && document_ && !document_->isEmpty()) {
-        const double factor = options_.deformed && options_.factorKnown ? options_.factor : 0.0;
         auto drawn = [&](QPointF m) {
-            WorldPoint w{m.x(), m.y()};
-            if (factor != 0.0) {
-                const inspect::Hit hit = document_->locator(0.0).find(inspect::Point{m.x(), m.y()});
-                if (hit.found()) {
-                    const inspect::Point p = inspect::pointAt(document_->outline().mesh(), hit, factor);
-                    w = WorldPoint{p.x, p.y};
-                }
-            }
-            return view().deviceAt(w);
+            return view().deviceAt(drawnPoint(*document_, options_, WorldPoint{m.x(), m.y()}));
         };
         pixels = QLineF(drawn(profileLine_->p1()), drawn(profileLine_->p2()));
     }
@@ -380,6 +412,16 @@
 {
     if (event->button() == Qt::RightButton) {
         emit popupRequested(viewport()->mapToGlobal(event->position().toPoint()));
+        event->accept();
+        return;
+    }
+    // In the probe mode Shift takes out the pin under the click; a click that
+    // misses them all changes nothing (and pins nothing).
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && probing()) {
+        if (const std::optional<std::size_t> pin = pinAt(*this, event->position().toPoint())) {
+            options_.probes.erase(options_.probes.begin() + std::ptrdiff_t(*pin));
+            changed();
+        }
         event->accept();
         return;
     }
